The tests for failed file writes cover very little of what can go wrong. An export is only seen to fail while writing, and only as BIN. A save is only seen to fail while replacing the old file. The compile's own ORVOIDE.BIN is not put through a failure there, and neither is a second save of a file that already has a name.

Please check exports, saves and the code file against a failure at every step of the write. The old file must survive each time. A failed open should also keep the current file, including when a folder is chosen.

FailedExportAndSaveLeaveOldFilesIntact injects exactly two faults. An export to code.BIN fails at FileStep::Write with ENOSPC, and a save to prog.ASM fails at FileStep::Replace with EACCES. Each old file is then compared with its previous content, and the message box is checked. Both checks are sound, but they cover two points of a larger grid.

FileStep has four values: Open, Write, Close and Replace. The export therefore goes untested at Open, Close and Replace, and the save goes untested at Open, Write and Close. The choice of step matters, because each one leaves the safe write in a different state. A failed Open means there is no temporary file at all, while a failed Close comes after all the bytes have been handed over. A regression that replaced the target after a failed Close would pass the present test without a sound.

Two more dimensions are missing. The export only uses filter 1, so the HEX form never meets a fault in this test, although the file layer has a separate overload that takes its bytes in pieces and the HEX text probably goes through it. The file layer also has two kinds of temporary file, an unnamed one where the file system allows it and a named one elsewhere. Use_NamedTemporaries exists so that tests can force the named kind, and the present test does not call it.

I want the steps to live in one table and the loop over them in one helper, For_Each_Fault. It walks the four steps first with the default temporaries and then with named ones, injects the fault and passes the expected system text to the check. Writing the loops out in each test would work too, but four tests need the same walk, and a step left out of one copy would be hard to spot. The helper also sets a SCOPED_TRACE with the step and the kind of temporary, because a bare failure inside eight rounds would say little.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class derived from Window, and it would build a whole window for every combination. A plain loop fits better with the tables of rows that the existing tests already walk, and it has the useful side effect that one window has to survive several failures in a row.

The named-temporaries switch applies to the whole thread, so it must not leak into later tests. A failed ASSERT inside the check only leaves the lambda, but an exception could still leave the helper early. I therefore reset the switch in the destructor of a small local object rather than in a last statement. The injection needs no such care, since it applies to the next safe write only and each check performs that write straight away.

The errors in the table keep the two existing pairs, ENOSPC at Write and EACCES at Replace, so nothing checked today is lost. For Open I take EMFILE and for Close EIO. All four values differ, so a box that reported the wrong step's error would show up. I avoid errors such as EOPNOTSUPP at Open, because the file layer may well read that as a file system without unnamed temporaries and fall back instead of failing.

The combined test splits into three. For the export, take the Close step with EIO and filter 2. The present test has no such case. In the new one code.HEX holds "previous export", the export fails, the file must still hold "previous export", and the first box must carry the text of EIO with the title "Save: " and the path. The same export is then repeated with no fault and must write the hex text of the image without a box. That second half shows that the old content survived because of the fault and not because the button did nothing.

I compare only the first box of a failed export, as the present test does. Exports run in FailureMode::GoOn, where later steps that cannot run report failures of their own, so the number of boxes depends on the step. Saves run in FailureMode::Stop, where the rest is skipped, so exactly one box is right for every step, and the count of 1 that the present test asserts for Replace can hold for all four.

A first save asks for a name through the dialog. If it fails, that name must not become the current file, or the next click on CmdSave would silently aim at a file that was never written. Today's test does not look at Current_File after the failure. The new one expects it to stay empty, and it also expects one dialog per attempt. With four steps and two kinds of temporary that makes 8 requests.

Saving a file that already has a name is the case where a failure hurts most, since the user has edits that exist only in the editor. There I save "NOP", type a character and let every step fail in turn. The file must still hold "NOP", the editor must keep the edited bytes, and the current file must not change. A last click without a fault must then write those edits, with no dialog opened at any point.

The code file goes through the same safe write, because FailureMode names it next to the export as a user of GoOn. A successful NOP compile leaves an image with 90 between the prologue and the epilogue. A CLC compile whose write fails must still give the session its F8 image, while ORVOIDE.BIN keeps the 90. I do not assert the wording of the box here, because I would have to check how the compile phrases it. The unchanged file already proves that the fault struck, as a successful write would have put F8 there.

The open test has a smaller gap of the same kind. It tries gone.ASM, checks the box and checks that the editor still holds "NOP\r\nCLC\r\n", but it says nothing about the current file. If a failed load changed that name, the next save would go to the wrong place. I run the same checks for a folder called folder.ASM, because the loader refuses anything but a regular file, and I compare Current_File with its value before the failures. For the folder I check only the box text, since the system's description for that case may vary.

I leave one tempting check out: that a failed write leaves no temporary file behind in the folder. The file layer only promises that stale named files of dead writers are removed by the next write, so such a check would claim more than is documented. The comment at the top of the file should say that every step is made to fail, and <string> becomes a direct include because the helper builds strings itself. The old combined test name disappears in favour of three names that each state one behaviour.

@@ -3,8 +3,8 @@
  * that takes every message box, a scripted file `chooser` and a scratch folder `dir` holding
  * ORVO.HLP. The tests find controls by object name and check captions, tab order, layout, compiles
  * that fill the row-aligned columns and scroll with the editor, RUN, error marks, help, and Save,
- * Export and Open. Faults are injected into the file steps to show that a failed write leaves the
- * old file as it was. The free-standing tests check message-box construction, the Qt dialog setup
+ * Export and Open. Each step of a file write is made to fail in turn, to show that the old file
+ * stays as it was. The free-standing tests check message-box construction, the Qt dialog setup
  * and the byte/editor text conversion on their own, without the window.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/file_access.h"
 #include "base/hex.h"
@@ -61,6 +62,36 @@
   // Stack save is on, as the CheckStack box starts checked.
   o.stack = true;
   return s.Compile(kDefaultSource, o) == CompileOutcome::Finished;
+}
+
+// A step of the safe write and the error it is made to fail with, a different one for each step.
+struct Fault {
+  FileStep step;
+  int error;
+  const char* name;
+};
+constexpr Fault kFaults[] = {
+    {FileStep::Open, EMFILE, "open"},
+    {FileStep::Write, ENOSPC, "write"},
+    {FileStep::Close, EIO, "close"},
+    {FileStep::Replace, EACCES, "replace"},
+};
+
+// Calls check once for every fault, first with the default temporary files and then with named
+// ones. The fault strikes the first safe write of the check; check gets the system's text for it.
+template <class Check>
+void For_Each_Fault(Check check) {
+  struct Restore {
+    ~Restore() { Use_NamedTemporaries(false); }
+  } restore;
+  for (bool named : {false, true}) {
+    Use_NamedTemporaries(named);
+    for (const Fault& f : kFaults) {
+      SCOPED_TRACE(std::string(f.name) + (named ? " fails, named temporary" : " fails, default temporary"));
+      Inject_FileFailure(f.step, f.error);
+      check(std::string(std::strerror(f.error)));
+    }
+  }
 }
 
 TEST_F(Window, ControlsCaptionsAndInitialTexts) {
@@ -194,6 +225,20 @@
     EXPECT_NEAR(y_list, y, 1) << row;
     EXPECT_NEAR(y_hex, y, 1) << row;
   }
+}
+
+TEST_F(Window, CodeFileFailingAtAnyStepKeepsThePreviousImage) {
+  const std::string nop = Hex_Bytes("5589E5535657 90 5F5E5B89EC5DC21000");
+  Compile("NOP");
+  ASSERT_EQ(Slurp(dir / "ORVOIDE.BIN"), nop);
+  For_Each_Fault([&](const std::string&) {
+    // The compile itself goes through; only its file stays the one of the compile before.
+    Compile("CLC");
+    EXPECT_EQ(window->Session().Image().Bytes(), Hex_Bytes("5589E5535657 F8 5F5E5B89EC5DC21000"));
+    EXPECT_EQ(Slurp(dir / "ORVOIDE.BIN"), nop);
+    Compile("NOP");
+    EXPECT_EQ(Slurp(dir / "ORVOIDE.BIN"), nop);
+  });
 }
 
 TEST_F(Window, ColumnsScrollWithTheEditor) {
@@ -425,30 +470,75 @@
   EXPECT_TRUE(boxes.Messages().empty());
 }
 
-TEST_F(Window, FailedExportAndSaveLeaveOldFilesIntact) {
+TEST_F(Window, ExportFailingAtAnyStepLeavesTheOldFile) {
   Compile("NOP");
-  Put(dir / "code.BIN", "previous export");
-  Put(dir / "prog.ASM", "previous source");
-  // Makes the write step fail with a full disk; the old code.BIN must keep its content.
-  Inject_FileFailure(FileStep::Write, ENOSPC);
-  chooser.replies.push_back({true, (dir / "code").string(), 1});
-  Find<QPushButton>("Command4")->click();
-  EXPECT_EQ(Slurp(dir / "code.BIN"), "previous export");
-  ASSERT_FALSE(boxes.Messages().empty());
-  EXPECT_EQ(boxes.Messages()[0],
-            (Message{std::strerror(ENOSPC), MsgStyle::OkCritical, "Save: " + (dir / "code.BIN").string()}));
-
-  boxes.Clear();
-  // Now the replace step fails, and the old prog.ASM must survive.
-  Inject_FileFailure(FileStep::Replace, EACCES);
-  chooser.replies.push_back({true, (dir / "prog").string(), 1});
+  const std::string image = Hex_Bytes("5589E5535657 90 5F5E5B89EC5DC21000");
+  struct Row {
+    int filter;
+    const char* written;
+    std::string bytes;
+  };
+  const Row rows[] = {{1, "code.BIN", image}, {2, "code.HEX", Hex_Text(image)}};
+  for (const Row& r : rows) {
+    const std::string file = (dir / r.written).string();
+    For_Each_Fault([&](const std::string& error) {
+      Put(file, "previous export");
+      chooser.replies.push_back({true, (dir / "code").string(), r.filter});
+      Find<QPushButton>("Command4")->click();
+      EXPECT_EQ(Slurp(file), "previous export");
+      // Later steps may add boxes of their own; the first one is the injected failure.
+      ASSERT_FALSE(boxes.Messages().empty());
+      EXPECT_EQ(boxes.Messages()[0], (Message{error, MsgStyle::OkCritical, "Save: " + file}));
+      boxes.Clear();
+      // The same export without a fault replaces the file.
+      chooser.replies.push_back({true, (dir / "code").string(), r.filter});
+      Find<QPushButton>("Command4")->click();
+      EXPECT_EQ(Slurp(file), r.bytes);
+      EXPECT_TRUE(boxes.Messages().empty());
+    });
+  }
+}
+
+TEST_F(Window, FirstSaveFailingAtAnyStepLeavesTheOldFileAndNoCurrentFile) {
+  const std::string file = (dir / "prog.ASM").string();
+  Put(file, "previous source");
+  For_Each_Fault([&](const std::string& error) {
+    chooser.replies.push_back({true, (dir / "prog").string(), 1});
+    Find<QPushButton>("CmdSave")->click();
+    EXPECT_EQ(Slurp(file), "previous source");
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    // A failed save puts the file name in the box's text and the system text in its title, the
+    // other way round from the export box.
+    EXPECT_EQ(boxes.Messages()[0], (Message{"Error opening: " + file, MsgStyle::OkCritical, error}));
+    EXPECT_TRUE(window->Current_File().empty());
+    boxes.Clear();
+  });
+  // Without a current file every attempt asked for the name again.
+  EXPECT_EQ(chooser.requests.size(), 2 * std::size(kFaults));
+}
+
+TEST_F(Window, SaveOfTheCurrentFileFailingAtAnyStepKeepsTheEdits) {
+  window->Set_Editor_Bytes("NOP");
+  ASSERT_TRUE(window->Save_Source((dir / "prog.ASM").string()));
+  const std::string current = window->Current_File();
+  ASSERT_FALSE(current.empty());
+  Type("x");
+  const std::string edited = window->Editor_Bytes();
+  ASSERT_NE(edited, "NOP");
+  For_Each_Fault([&](const std::string& error) {
+    Find<QPushButton>("CmdSave")->click();
+    EXPECT_EQ(Slurp(dir / "prog.ASM"), "NOP");
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0], (Message{"Error opening: " + current, MsgStyle::OkCritical, error}));
+    EXPECT_EQ(window->Editor_Bytes(), edited);
+    EXPECT_EQ(window->Current_File(), current);
+    boxes.Clear();
+  });
+  // Once no step fails, the same button writes the edits, still without a dialog.
   Find<QPushButton>("CmdSave")->click();
-  EXPECT_EQ(Slurp(dir / "prog.ASM"), "previous source");
-  ASSERT_EQ(boxes.Messages().size(), 1u);
-  // A failed save puts the file name in the box's text and the system text in its title, the other
-  // way round from the export box.
-  EXPECT_EQ(boxes.Messages()[0], (Message{"Error opening: " + (dir / "prog.ASM").string(),
-                                          MsgStyle::OkCritical, std::strerror(EACCES)}));
+  EXPECT_EQ(Slurp(dir / "prog.ASM"), edited);
+  EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_TRUE(chooser.requests.empty());
 }
 
 TEST_F(Window, OpenLoadsBytesAndDisablesRun) {
@@ -462,13 +552,19 @@
   // LF line ends are read in as CR LF.
   EXPECT_EQ(window->Editor_Bytes(), "NOP\r\nCLC\r\n");
   EXPECT_FALSE(Run_Enabled());
-  // A failed load keeps the editor's text.
-  chooser.replies.push_back({true, (dir / "gone.ASM").string(), 1});
-  Find<QPushButton>("CmdOpen")->click();
-  ASSERT_EQ(boxes.Messages().size(), 1u);
-  // The file does not exist, so a box names it and the editor keeps the earlier text.
-  EXPECT_EQ(boxes.Messages()[0].text, "Error opening: " + (dir / "gone.ASM").string());
-  EXPECT_EQ(window->Editor_Bytes(), "NOP\r\nCLC\r\n");
+  // A failed load keeps the editor's text and the current file, whether the name does not exist or
+  // belongs to a folder; a box names what could not be opened.
+  const std::string current = window->Current_File();
+  fs::create_directory(dir / "folder.ASM");
+  for (const char* name : {"gone.ASM", "folder.ASM"}) {
+    chooser.replies.push_back({true, (dir / name).string(), 1});
+    Find<QPushButton>("CmdOpen")->click();
+    ASSERT_EQ(boxes.Messages().size(), 1u) << name;
+    EXPECT_EQ(boxes.Messages()[0].text, "Error opening: " + (dir / name).string());
+    EXPECT_EQ(window->Editor_Bytes(), "NOP\r\nCLC\r\n") << name;
+    EXPECT_EQ(window->Current_File(), current) << name;
+    boxes.Clear();
+  }
 }
 
 TEST_F(Window, LoadSaveRoundTripOfEveryByte) {
